Each frame, the engine's pump runs every callback that is queued at that moment, however long they take together. A burst of finished work therefore lands in a single frame and can hold it up visibly. Let the environment variable TENSLOTS_PUMP_BUDGET_MS give the whole milliseconds that a frame may spend on queued callbacks. Once that time is used up, the remaining callbacks wait for the next frame, in their order, and each frame still makes progress. Without a usable value nothing is limited. Direct calls to pumpNow() keep running all that is queued, and transfers advance every frame.

The frame pump does nothing of its own today: ServicesPump::pump() calls pumpNow(). That function swaps the whole queue into a local vector, runs each callback in a plain loop, and then calls detail::httpPump(). The loop has no notion of time, so the cost of one frame is the sum of all callbacks that happened to be queued when it began.

That is fine for one or two callbacks, but the queue is where work finished elsewhere arrives, and such work can finish in bunches. FolderPlace.cpp, GamesService.cpp and DownloadPlace.cpp all post their results here. If ten callbacks of 3 ms each are waiting, the present loop spends about 30 ms on them before the frame goes on. At 60 frames per second, that is nearly two frames' worth of time.

I want the limit to be an option that is off by default, because the right number depends on the machine and on what the callbacks do. An environment variable suits this: the HTTP client already takes TENSLOTS_CA_BUNDLE from the environment, and no caller has to pass anything new. frameBudget() reads TENSLOTS_PUMP_BUDGET_MS once, turns it into seconds, and returns a negative number for "no limit". secondsUntilDue() already uses a negative value in a similar way, for "nothing waits".

The parsing should be strict, because a half-understood value is worse than none. With strtol, "4" gives 0.004 s. "4ms" stops at the letter m, so the value is not used and the result is -1. An empty string, "0" and "-5" all produce a number that is not above 0, so they also mean no limit. A huge value is harmless, since the budget is kept as a double and compared with elapsed seconds as a double, so no integer duration can overflow.

The limit belongs in the engine's pump and not in pumpNow(). Test drivers such as Drive.h call pumpNow() and then waitForWork(), and HttpClientTest.cpp calls pumpNow() a fixed five times in a row. A variable left set in a developer's shell should not change how much such a call runs. I therefore move the swap and the loop into runPosted(double budget). pump() passes frameBudget() and pumpNow() passes -1, and both call detail::httpPump() afterwards.

Inside runPosted() the clock is checked after a callback has run, never before the first one. A callback cannot be interrupted, so a frame can overrun by the length of the one that was running when the budget ended. In return, the first callback always runs, even if it alone is longer than the budget. Checking before each callback could let a tiny budget expire before anything ran, and the queue would then never move.

With a value of 4 and the same ten callbacks of 3 ms, the first frame runs one callback and sees about 3 ms, which is below the budget. It runs a second, sees about 6 ms, and stops with eight left. Each later frame does the same, so the burst is spread over five frames of roughly 6 ms. With the variable unset, the budget is -1, the time comparison is skipped, and all ten run in one frame as they do now.

The callbacks left over have to go back to the front of q.posted, not to its end. While the loop runs, a callback or another thread may post more, and those are newer. Suppose A, B and C are taken, A posts D, and the budget ends after A. Inserting at the front gives B, C, D, which is the order in which they were posted. Appending would give D, B, C and could let newer work overtake older work again and again. The existing rule that a callback's own posts wait for the next pump still holds, because the swap stays as it is.

An alternative is to pop callbacks from the queue one at a time under the lock. That would need a separate count to keep newly posted callbacks out of the current pump, and it would take the mutex for each callback. Swapping once and returning the rest costs a second lock only when something is left. The due vector is declared before that second lock, so the callbacks that have run are destroyed after the mutex is released, and a captured object's destructor may safely post.

The frame loop also has to learn that work remains. secondsUntilDue() returns 0 whenever q.posted is not empty, and the leftovers are back in q.posted before pump() returns. FramePump.h describes 0 as due now and says that the engine's sleep ends when a pump says work is due, so no extra wake call should be necessary. I only add a comment there, because that line now carries this second meaning.

Transfers stay outside the budget. detail::httpPump() runs after runPosted() in every frame, whether or not callbacks were held back, because a backlog of callbacks should not leave sockets unattended. Callbacks of finished transfers that run from there are consequently not counted. One small shift is that callbacks which have run are destroyed before detail::httpPump() and no longer after it, which I expect to matter to nobody. The comment in Pump.h that the engine calls pumpNow() once a frame becomes loose wording, and it deserves a follow-up in that header.

A test should set the variable before the first frame pump in its process, since the value is read once. It can post three callbacks that each sleep longer than the budget, call engine::runFramePumps(), and expect that exactly one has run and that busy() is true. Two more calls should finish the rest in order, with anything posted by the first callback left for the call after them. A second case should show that one pumpNow() call empties the same queue with the variable set.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +14,25 @@
 
 namespace {
 
+// The seconds a frame may spend on queued callbacks, from TENSLOTS_PUMP_BUDGET_MS
+// (whole milliseconds, read once). Negative when there is no limit: the variable is
+// unset or is not a whole number above 0.
+double frameBudget() {
+  static const double budget = [] {
+    const char* text = std::getenv("TENSLOTS_PUMP_BUDGET_MS");
+    if (!text) return -1.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return -1.0;
+    return static_cast<double>(ms) / 1000.0;
+  }();
+  return budget;
+}
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::function<void()>> posted;
+  std::vector<std::function<void()>> posted;  // in the order they are to run
   bool activity = false;  // set by the watcher thread, taken by waitForWork
 };
 
@@ -24,13 +41,45 @@
   return *q;
 }
 
+// Runs the queued callbacks in their order. With a budget (seconds; negative: no
+// limit) no further one starts once it is spent, and those left go back to the front
+// of the queue. The first one always runs, so that every frame makes progress.
+void runPosted(double budget) {
+  using Clock = std::chrono::steady_clock;
+  Queue& q = queue();
+  std::vector<std::function<void()>> due;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    due.swap(q.posted);  // what these callbacks post waits for the next pump
+  }
+  const Clock::time_point start = Clock::now();
+  auto next = due.begin();
+  while (next != due.end()) {
+    auto& f = *next++;
+    if (f) f();
+    if (budget < 0) continue;
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (spent.count() >= budget) break;
+  }
+  if (next == due.end()) return;
+  // Ahead of what was posted meanwhile, which is newer.
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.posted.insert(q.posted.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(due.end()));
+}
+
 class ServicesPump : public engine::FramePump {
  public:
-  void pump() override { pumpNow(); }
+  // As pumpNow(), but within the frame's budget; transfers move on in every frame.
+  void pump() override {
+    runPosted(frameBudget());
+    detail::httpPump();
+  }
   double secondsUntilDue() const override {
     {
       Queue& q = queue();
       std::lock_guard<std::mutex> lock(q.mutex);
+      // Newly posted, or left over by a frame whose budget was spent.
       if (!q.posted.empty()) return 0;
     }
     return detail::httpSecondsUntilDue();
@@ -76,14 +125,7 @@
 
 void pumpNow() {
   ensurePump();
-  std::vector<std::function<void()>> due;
-  {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    due.swap(q.posted);  // what these callbacks post waits for the next pump
-  }
-  for (auto& f : due)
-    if (f) f();
+  runPosted(-1);  // no limit: a direct caller gets all that is queued
   detail::httpPump();
 }
 
